The shoot store tests are hard to read where it matters. A bullet is written as `true, 3, false, 5, 40`, and the six events it should produce are rows of bare values, so a reader must look up the field order to know what is checked. The import and export test repeats the same backslash-escaped JSON and the same paths, and the slot text that init must keep is typed twice. Make the bullet and event values say which field they belong to, and state each repeated text or path once. All present checks must stay, with the same values.

These tests describe a stored format, so their main job is to let a reader see what a slot file contains. At present the bullet in `SavingABulletWritesItsSixEvents` is `ShootBullet{true, 3, false, 5, 40}`, and nothing at that point says that the 3 is a horizontal distance, the 5 a vertical one and the 40 a pause. The expected table has the same weakness. A row such as `{"up", 5, 40, 5}` contains the value 5 twice, once as the button and once as the type, and only the declaration above the table tells them apart.

Positional initialisation also hides mistakes. `x`, `y` and `delay` are all `int`, so exchanging two of these values still compiles, and the resulting failure would look like a fault in the store. The same bullet is written once for `SaveBullet` and again for the `ReadBullet` comparison, with a third copy in the comment. Anyone who changes the example has to keep these copies equal by hand.

Designated initialisers fit here. `ShootBullet` is a plain aggregate with default member values, and its defaulted `operator==` already requires C++20, the standard that brings designated initialisers. One local `bullet` with `.left`, `.x`, `.up`, `.y` and `.delay` can serve both the save and the read check. For the six rows I use the same form, and I declare the three integer fields separately, because designators have to follow the declaration order and that order is then easy to see.

Taking `{"down", 3, 5, 4}` as an example, the present table gives action "down", button 3, delay 5 and type 4. The new row is `.action = "down", .button = 3, .delay = 5, .type = 4`, which produces the same four values. It also becomes visible that the bullet's `x` of 3 ends up in the event's button field, while the 5 in this row is a delay and not the bullet's `y`. A short remark on each row says which press or movement it stands for, which the numbers alone cannot convey.

I considered replacing the type numbers with the constants from `macro_event_type`, since 1, 4 and 5 have names there. I decided against it, because these numbers are what a saved file holds. If someone changed `kHorizontalMove`, a test written in terms of that constant would follow the change and still pass, although existing pattern files would no longer match. The literal 4 catches that, so the numbers stay and the remark supplies the meaning.

The import and export test has a different form of the same problem. The text `"{\"Events\": [1]}"` appears three times with escaped quotes, although the init test already uses raw string literals for JSON. The raw literal `R"({"Events": [1]})"` yields exactly the same 15 characters, so the byte comparison after import and after export keeps its meaning. Holding it in one `pattern` also shows that both comparisons are against the text that was first written. The two file paths get a local each for the same reason, and `mine` is used again where gun 4 is refused.

The init test needs only a small step. Its text for slot 3 is already raw, but it is typed once when written and once when checked. A local `emptyPattern` makes it plain that the slot must still hold what was put there. I keep these values local to their tests rather than in the fixture, because each is used by one test only and the reader should find it beside the checks.

The odd content `[1]` deserves a remark of its own. It is valid JSON, but its single entry is a number and not an event object, and the test expects bullet 0 of gun 1 to read as a zero `ShootBullet`. Without an explanation this looks like an arbitrary placeholder, and someone could replace it with a proper event and break that expectation. The existing comparison with `ShootBullet{}` stays as it is, since the empty braces already state the default record clearly.

No check changes its strength. The actions, buttons, delays and types compared are the same, the round trip compares the same record, and the file comparisons use the same bytes. No new case is needed, because the behaviour of `CShootData` is not touched. What I have to verify is that the test target builds with the designators and that these tests pass as before. The program is probably built with C++20 throughout, given the defaulted comparison in the header, so I expect no change to the build settings.

@@ -28,44 +28,59 @@
 // defaults. Slot 3 parses, so it is kept even though it holds no events.
 TEST_F(ShootTest, InitCopiesEveryMissingOrMalformedSlotFromTheDefaults) {
   WriteText(shoot_.GunPath(2), "{ not json");
-  WriteText(shoot_.GunPath(3), R"({"Events": []})");
+  const std::string emptyPattern = R"({"Events": []})";
+  WriteText(shoot_.GunPath(3), emptyPattern);
   ASSERT_TRUE(shoot_.InitShootSlots());
   for (int g = 0; g < 3; ++g) EXPECT_EQ(ReadText(shoot_.GunPath(g)), ReadText(shoot_.DefaultGunPath(g))) << g;
-  EXPECT_EQ(ReadText(shoot_.GunPath(3)), R"({"Events": []})");  // readable: kept
+  EXPECT_EQ(ReadText(shoot_.GunPath(3)), emptyPattern);  // readable: kept
 }
 
 TEST_F(ShootTest, SavingABulletWritesItsSixEvents) {
-  // The six events of ShootBullet{true, 3, false, 5, 40} must match the table below, and
-  // ReadBullet must return the same record.
-  ASSERT_TRUE(shoot_.SaveBullet(0, 0, ShootBullet{true, 3, false, 5, 40}));
+  // The six events of this bullet must match the table below, and ReadBullet must return the
+  // same record. The table keeps plain numbers because they are what the file stores.
+  const ShootBullet bullet{.left = true, .x = 3, .up = false, .y = 5, .delay = 40};
+  ASSERT_TRUE(shoot_.SaveBullet(0, 0, bullet));
   const Json::Value events = LoadJsonValue(shoot_.GunPath(0))["Events"];
   const struct {
     const char* action;
-    int button, delay, type;
-  } expected[] = {{"down", 1, 10, 1}, {"up", 1, 0, 1}, {"down", 3, 5, 4}, {"up", 5, 40, 5}, {"down", 0, 0, 4}, {"up", 0, 0, 5}};
+    int button;
+    int delay;
+    int type;
+  } expected[] = {
+      {.action = "down", .button = 1, .delay = 10, .type = 1},  // mouse button pressed
+      {.action = "up", .button = 1, .delay = 0, .type = 1},     // mouse button released
+      {.action = "down", .button = 3, .delay = 5, .type = 4},   // horizontal move, to the left
+      {.action = "up", .button = 5, .delay = 40, .type = 5},    // vertical move, downwards
+      {.action = "down", .button = 0, .delay = 0, .type = 4},   // horizontal move of zero
+      {.action = "up", .button = 0, .delay = 0, .type = 5},     // vertical move of zero
+  };
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(events[i]["Action"].asString(), expected[i].action) << i;
     EXPECT_EQ(events[i]["Button"].asInt(), expected[i].button) << i;
     EXPECT_EQ(events[i]["Delay"].asInt(), expected[i].delay) << i;
     EXPECT_EQ(events[i]["Type"].asInt(), expected[i].type) << i;
   }
-  EXPECT_EQ(shoot_.ReadBullet(0, 0), (ShootBullet{true, 3, false, 5, 40}));
+  EXPECT_EQ(shoot_.ReadBullet(0, 0), bullet);
   // Bullet 29 has no events in the file, so it reads as a zero record.
   EXPECT_EQ(shoot_.ReadBullet(0, 29), ShootBullet{});  // elements missing: zeros
   EXPECT_EQ(shoot_.LoadGunEvents(0).size(), 6u);
 }
 
 TEST_F(ShootTest, ResetImportExportCopyBytes) {
-  WriteText(Path(L"mine.shoot"), "{\"Events\": [1]}");
-  ASSERT_TRUE(shoot_.ImportGun(1, Path(L"mine.shoot")));
-  EXPECT_EQ(ReadText(shoot_.GunPath(1)), "{\"Events\": [1]}");
+  // Valid JSON, but its one entry is not an event object, so bullet 0 reads as a zero record.
+  const std::string pattern = R"({"Events": [1]})";
+  const std::wstring mine = Path(L"mine.shoot");
+  const std::wstring copy = Path(L"copy.shoot");
+  WriteText(mine, pattern);
+  ASSERT_TRUE(shoot_.ImportGun(1, mine));
+  EXPECT_EQ(ReadText(shoot_.GunPath(1)), pattern);
   EXPECT_EQ(shoot_.ReadBullet(1, 0), ShootBullet{});
-  ASSERT_TRUE(shoot_.ExportGun(1, Path(L"copy.shoot")));
-  EXPECT_EQ(ReadText(Path(L"copy.shoot")), "{\"Events\": [1]}");
+  ASSERT_TRUE(shoot_.ExportGun(1, copy));
+  EXPECT_EQ(ReadText(copy), pattern);
   ASSERT_TRUE(shoot_.ResetGun(1));
   EXPECT_EQ(ReadText(shoot_.GunPath(1)), ReadText(shoot_.DefaultGunPath(1)));
   // Gun 4 is refused, and so is an export to an empty path.
-  EXPECT_FALSE(shoot_.ImportGun(4, Path(L"mine.shoot")));
+  EXPECT_FALSE(shoot_.ImportGun(4, mine));
   EXPECT_FALSE(shoot_.ExportGun(0, L""));
 }
 
